E fields for values well away from 1 lose the integer arithmetic early: once the power of ten that scales the value passes 27 in either direction, the field is rounded on its full decimal expansion, at a few thousand instructions instead of about 200. Records of very small or very large physical quantities hit this constantly. Extend the integer arithmetic so that an E12.4 field is covered for magnitudes from 1e-50 to 1e50, and F fields of 28 to 54 decimals gain too while the scaled value stays below 2^63. Every character written must stay as it is today.

The file has two ways to round a field. One works on the exact decimal expansion, takes every value, and costs a few thousand instructions a field by its own comment. The other writes a double as m 2^e and computes m 2^(e+s) 5^s with integers, at about 200 instructions. The second way stops at kMaxScale, which is 27, because scaleExactAll returns an empty Scaled as soon as s or -s exceeds that limit. Its ok is then false, and the fields fall back on the expansion.

For F fields s is probably just d, so only an unusual number of decimals passes 27. For E fields s is probably d minus the decimal exponent, so the magnitude alone is enough. With four digits, a value near 1e-30 needs a scale of 34, and one near 1e36 needs -33. Neither is an exotic number in a physics output file, and a whole column of them pays for the slow route in every record.

The limit comes from the table and not from the arithmetic. 5^27 is the largest power of five below 2^63, and m times that still fits in 128 bits. Any 5^k with k from 28 to 54 is the product of 5^27 and one more table entry, though. So I can double the range with no new table, in a separate scaleWide that scaleExactAll calls at the two points where it gives up today. The common scales keep their present code and their present cost.

For negative scales the divisor 5^k fits in a U128, since 5^54 is below 2^126. I shift m left by a, which is e + s, divide once, and compare twice the remainder with the divisor, which stays below 2^127. The dividend has to fit as well, so I return an empty result when its width passes 127 bits. This bound is new in kind: with a larger divisor, a dividend that is too wide no longer implies a quotient of 2^63 or more. The comment on ok therefore has to name it. If a is negative, twice m is below 2^54 and the divisor exceeds 5^28, so the quotient is 0 and the rest is under one half.

For positive scales the product m 5^s needs up to 179 bits, so one U128 is not enough. I keep it as a high part in a U128 and a low part of 64 bits, built from two multiplications with the carry added in. Shifting right by sh then has two cases. Above 64 the quotient and the half bit both come from the high part. Up to 64 the quotient joins both parts, and the half bit comes from the low one. Before joining them I check that the high part is below 2^(sh-1), which is exactly the condition for a quotient below 2^63 and also keeps the left shift from losing bits.

Take 2^-100, about 7.8886e-31, in E12.4. Here m is 2^52, e is -152, and the scale should be 34. Today 34 > kMaxScale gives ok false and the expansion does the work. With the wide arithmetic a is -118, the quotient is 7888 and the half bit is set because the rest is about 0.609. That rounds to 7889, and the field reads .7889E-30 after three blanks, as the expansion also gives.

On the other side, take 2^120, about 1.3292e36, in the same format. The scale should be -33, e is 68 and a is 35. Today -s > kMaxScale gives up. With the wide arithmetic the dividend is 2^87, the divisor is 5^33, the quotient is 1329 and the rest is about 0.228, so nothing rounds up. The field reads .1329E+37.

I considered a floating-point estimate with a correction step, or a table of rounded 128-bit powers of ten. Both reach further, but they need an argument about error bounds near a rounding boundary, while everything here is exact integer arithmetic. Raising kMaxScale itself is not possible, since the entries of kPow5 are 64-bit and the products in scaleExactAll rely on that size.

Exact ties cannot occur at these scales. A tie would need either 2q+1 or m to be a multiple of at least 5^28, and both are smaller than that. Values close to a tie still matter, and the exact comparison settles them.

A test should compare the new route with the expansion for scales 27, 28, 54 and 55 in both directions, with both signs. It should include shifts of 63, 64 and 65 bits, and dividends of 127 and 128 bits. An F40.30 field of 2^-100 is a good addition: the quotient is 0 with the half bit set, so the last decimal becomes 1.

@@ -41,7 +41,8 @@
 
 // -- Rounding on the exact decimal expansion: every value and every number
 // of decimals, at a few thousand instructions a field (the fields below
-// fall back on it for magnitudes and decimals beyond their integers).
+// fall back on it for E fields of more than 18 digits and wherever
+// scaleExact gives no result).
 
 // The exact decimal expansion of |v| (finite): integer digits and fraction
 // digits. Every double is a multiple of a power of two, so enough fraction
@@ -145,11 +146,13 @@
 // 200 instructions a field. A double is x = m 2^e (m < 2^53), so
 // x 10^s = m 2^(e+s) 5^s is a quotient of integers that fit 128 bits when
 // |s| <= 27: its integer part and whether the rest reaches one half are
-// then exact, ties included.
+// then exact, ties included. Up to |s| = 54 the product m 5^s fits 192 bits
+// and the divisor 5^|s| still fits 128: scaleWide is exact there too.
 
 __extension__ typedef unsigned __int128 U128;
 
 constexpr int kMaxScale = 27;  // 5^27 < 2^63
+constexpr int kMaxWideScale = 2 * kMaxScale;  // 5^54 < 2^126
 constexpr auto kPow5 = [] {
   std::array<std::uint64_t, kMaxScale + 1> a{};
   a[0] = 1;
@@ -184,8 +187,47 @@
 struct Scaled {
   std::uint64_t q = 0;
   bool half = false;
-  bool ok = false;  // false when |s| > 27 or q >= 2^63
+  bool ok = false;  // false when |s| > 54, q >= 2^63 or the dividend exceeds 127 bits
 };
+
+// The scales beyond kMaxScale, up to kMaxWideScale, for 0 < m < 2^53:
+// 5^|s| is the product of two entries of kPow5.
+Scaled scaleWide(std::uint64_t m, int e, int s) {
+  const int k = s < 0 ? -s : s;
+  if (k > kMaxWideScale) return {};
+  const std::uint64_t f0 = kPow5[static_cast<std::size_t>(kMaxScale)];
+  const std::uint64_t f1 = kPow5[static_cast<std::size_t>(k - kMaxScale)];
+  const int a = e + s;
+  U128 quot = 0;
+  bool half = false;
+  if (s < 0) {
+    if (a < 0) return {0, false, true};  // 2m < 2^54 < 5^28
+    if (static_cast<int>(std::bit_width(m)) + a > 127) return {};
+    const U128 den = U128{f0} * f1;
+    const U128 n = U128{m} << a;
+    quot = n / den;
+    half = 2 * (n - quot * den) >= den;
+  } else {
+    if (a >= 0) return {};  // m 5^s >= 5^28 > 2^63
+    const int sh = -a;
+    if (sh > 179) return {0, false, true};  // m 5^s < 2^179 <= 2^(sh - 1)
+    // m 5^s = high 2^64 + low
+    const U128 p = U128{m} * f0;  // below 2^116
+    const U128 t = U128{static_cast<std::uint64_t>(p)} * f1;
+    const U128 high = (p >> 64) * f1 + (t >> 64);  // below 2^115
+    const auto low = static_cast<std::uint64_t>(t);
+    if (sh <= 64) {
+      if (high >= (U128{1} << (sh - 1))) return {};  // the quotient reaches 2^63
+      quot = (high << (64 - sh)) | (U128{low} >> sh);
+      half = ((low >> (sh - 1)) & 1) != 0;
+    } else {
+      quot = high >> (sh - 64);
+      half = ((high >> (sh - 65)) & 1) != 0;
+    }
+  }
+  if ((quot >> 63) != 0) return {};
+  return {static_cast<std::uint64_t>(quot), half, true};
+}
 
 Scaled scaleExactAll(std::uint64_t m, int e, int s) {
   constexpr U128 kLimit = U128{1} << 63;
@@ -193,7 +235,7 @@
   U128 quot = 0;
   bool half = false;
   if (s >= 0) {
-    if (s > kMaxScale) return {};
+    if (s > kMaxScale) return scaleWide(m, e, s);
     const U128 p = U128{m} * kPow5[static_cast<std::size_t>(s)];  // below 2^116
     if (a >= 0) {
       if (a >= 63 || p >= (kLimit >> a)) return {};
@@ -205,7 +247,7 @@
       half = ((p >> (sh - 1)) & 1) != 0;
     }
   } else {
-    if (-s > kMaxScale) return {};
+    if (-s > kMaxScale) return scaleWide(m, e, s);
     const std::uint64_t f = kPow5[static_cast<std::size_t>(-s)];
     if (a >= 0) {
       if (static_cast<int>(std::bit_width(m)) + a > 127) return {};
